The card-set tests exercise the photo menu almost entirely on the first slot. Its items are never run for the second or third slot, the third slot never receives a set, and nothing checks that "Pôvodné obrázky" appears in the menus of those two slots. A set landing in the wrong slot, or a removal that takes a neighbour's set with it, could pass unnoticed. For each of the three slots, please cover making a set, dealing from it, removing it while the other slots hold sets, and finding it after a restart. The existing checks should stay.

The helper Vyber is how most of these tests reach the menu, and it calls Fotky()->Ponuka with a fixed 0. Whatever item a test asks for, it therefore runs on the first slot. The restart test avoids this by calling VlastneFotky(1) directly, which covers the second slot but bypasses the menu. No path in either place leads to the third slot.

The gap shows most clearly in menuOfEachControl. It has rows for the controls of all three slots, yet it always imports into slot 0 and expects "Pôvodné obrázky" only when sada is 1. For sada 2 and 3 it proves that a foreign set does not add the item. It never proves that the slot's own set does. A menu that offered "Pôvodné obrázky" in the first slot alone would satisfy every row.

Take the row for RadioButton5 with the Menu key, where sada is 3. Today the photos go into slot 0, the expected list is "Vlastné fotky…" and "Obrázok a slovo", and the test ends there. With the new lines that comparison stays. The test then imports into slot 2, expects three items including "Pôvodné obrázky", agrees to the removal, and expects the two-item list again. For sada 1 the own-slot import has already happened, so it is not repeated, but the removal step applies there too.

The smallest way to open this up is a slot argument on Vyber that defaults to 0. Existing calls keep their meaning, and the new ones go through the same menu action a player would trigger. The alternative is to call VlastneFotky and PovodneObrazky with an index, as the restart test does. That would skip the wiring between a menu and its slot, which is exactly where a wrong index would hide.

The tests also need the controls by slot. Tlacidlo and Obrazok map 0, 1 and 2 to RadioButton3 to RadioButton5 and Image1 to Image3, and Mena and Nahlady take a snapshot of all three. A snapshot matters because most of these checks are about what must not change. I compare the other slots with their own state before the import instead of spelling out a name for the third button, since that name does not stand in the lines I am working on.

I do not want to assume which strip file belongs to which slot either. A game dealt from a slot with no set of the player's leaves the standard strip's name in Sorvik, so the new tests deal first and take the name from there. That costs one extra deal per slot and removes a guess from the expectations.

The first new test imports ten photos into one slot and then looks at all three. The preview must differ from its earlier picture exactly where i == sada, and the radio button must read "Vlastné fotky" there and its old name elsewhere. For sada 1, for example, Image2 changes while Image1 and Image3 must equal their snapshots. An import that repainted a neighbour's preview would fail at that neighbour's index.

The same test then follows the set to the board. The game already in play must keep the standard faces, a new game from the slot must show the photos, and games from the other two slots must still show their own standard strips. RadioButton6 gives the 5 × 4 board, which has ten ids, so ten photos cover every card and no filled-up face confuses the comparison.

For the board I compare whole faces with Rozdiel under kTolerancia rather than one pixel, because a photo has four quadrants of different colours and a single pixel would say little. NesediaceKarty returns the ids that do not match, so a failure reports something useful instead of a bare false. Standard faces go through the same helper, with the expected face cut from the strip at 100 * k.

That comparison needs the photo behind face k. setFromMenu already keeps the three sizes that UlozFotky cycles through in a local array and uses it for both the 100 pixel and the 600 pixel faces. I move the array into UlozenaFotka, so the new board check and the two old ones share one description of the photos. For k = 4 it still gives a 96 by 60 photo with seed 4, so the old expectations are unchanged.

The second new test covers removal with neighbours present. All three slots get sets of different photos: each slot uses Fotka(64, 64, i) ten times, so a mix-up between slots shows in face 0 of the strip. If every slot got the same photos, a strip written to the wrong slot would look right. The strip names that PasSlotu gives are recorded as well, because an unchanged name is the direct sign that a slot's choice was left alone.

Removal is asked for twice in that test. The first answer is no, and all three previews and strip names must stay. The second is yes, and only slot sada may return to its first preview, its old name and its standard strip. With sada 1, slots 0 and 2 must still satisfy JeVlastna and keep the strip names recorded before. I do not assert whether a removal shows a message, since I would only be guessing at that.

The restart test becomes a row per slot and now goes through the menu. At present it checks the preview of Image2 and the names of RadioButton3 and RadioButton4. The new version checks all three previews and names after the window is made again, so the second slot's row contains everything the old test held. The literal "Zvieratá – siluety" stays for the rows where the first slot has no set, because a comparison with a snapshot alone would not notice a wrong name that is wrong both times.

The cost is run time: three rows for each of the three slot tests, and a second import in the menu rows of the second and third slots. Each import is ten small photos, which I consider acceptable for a window test. The clock of the move should not interfere either, because it stands still while the photos are read and no card is turned. The cancel, lock and hostile-photo tests stay on the first slot, since what they pin down is the reading itself, which probably does not depend on the slot.

@@ -1,7 +1,7 @@
 // A player's own photos as a card set, through the window: the menu of each card-set control and
 // its tooltip, the photo dialog and its second opening, the reading behind the door with its
 // progress dialog, the messages, the preview at once and the board only at "Nová hra", and
-// "Pôvodné obrázky" after its question.
+// "Pôvodné obrázky" after its question; and the set of each slot apart from the other slots.
 #include "fixtures_okno.h"
 #include "mena_kariet.h"
 #include "fotky.h"
@@ -52,6 +52,11 @@
     void hostilePhotoAmongGoodOnes();
     void lockOfAnotherGameFreezesNothing_data();
     void lockOfAnotherGameFreezesNothing();
+    void setGoesToItsSlotOnly_data();
+    void setGoesToItsSlotOnly();
+    void removalLeavesOtherSlots_data();
+    void removalLeavesOtherSlots();
+    void setIsThereAfterRestart_data();
     void setIsThereAfterRestart();
     void realDialog();
 
@@ -62,12 +67,29 @@
     TVlastneFotky* Fotky() const { return okno_->findChild<TVlastneFotky*>(); }
     // The menu that the control's right click, Menu key or Shift+F10 opened, and its items.
     QStringList Polozky(QWidget* ovladac, const QString& sposob);
-    // Runs an item of the first slot's menu as a click on it would, and waits until its photos
-    // are read and its message shown.
-    void Vyber(const QString& polozka, const QStringList& subory = {});
+    // Runs an item of the menu of slot `sada` (from 0) as a click on it would, and waits until
+    // its photos are read and its message shown.
+    void Vyber(const QString& polozka, const QStringList& subory = {}, int sada = 0);
     // The strip a new game of the first slot deals from.
     static QString Pas1() { return vlastna::PasSlotu(QStringLiteral("sorvik1.bmp")); }
     QImage Nahlad(QLabel* l) const { return l->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A row for each slot, in the column "sada".
+    static void KazdySlot();
+    // The radio button and the preview of slot `sada`; the names and the previews of all slots.
+    QAbstractButton* Tlacidlo(int sada) const;
+    QLabel* Obrazok(int sada) const;
+    QStringList Mena() const;
+    QList<QImage> Nahlady() const;
+    // A new game of two players on 5 x 4 with the cards of slot `sada`.
+    void Rozdaj(int sada);
+    // The ids of the cards on the board whose face is not the one `tvar` gives for the id.
+    static QList<qint32> NesediaceKarty(const std::function<QImage(qint32)>& tvar);
+    // Photo `k` (from 0) of those UlozFotky saves, as a viewer shows it.
+    static QImage UlozenaFotka(int k)
+    {
+        const QSize velkosti[] = {{64, 64}, {96, 60}, {60, 90}};
+        return Fotka(velkosti[k % 3].width(), velkosti[k % 3].height(), k);
+    }
 };
 
 void TestVlastneFotky::init()
@@ -114,14 +136,64 @@
     return polozky;
 }
 
-void TestVlastneFotky::Vyber(const QString& polozka, const QStringList& subory)
+void TestVlastneFotky::KazdySlot()
+{
+    QTest::addColumn<int>("sada");
+    for (int sada = 0; sada < 3; ++sada)
+        QTest::addRow("slot %d", sada + 1) << sada;
+}
+
+QAbstractButton* TestVlastneFotky::Tlacidlo(int sada) const
+{
+    QAbstractButton* const tlacidla[] = {okno_->ui.RadioButton3, okno_->ui.RadioButton4, okno_->ui.RadioButton5};
+    return tlacidla[sada];
+}
+
+QLabel* TestVlastneFotky::Obrazok(int sada) const
+{
+    QLabel* const obrazky[] = {okno_->ui.Image1, okno_->ui.Image2, okno_->ui.Image3};
+    return obrazky[sada];
+}
+
+QStringList TestVlastneFotky::Mena() const
+{
+    QStringList mena;
+    for (int i = 0; i < 3; ++i)
+        mena << Tlacidlo(i)->accessibleName();
+    return mena;
+}
+
+QList<QImage> TestVlastneFotky::Nahlady() const
+{
+    QList<QImage> nahlady;
+    for (int i = 0; i < 3; ++i)
+        nahlady << Nahlad(Obrazok(i));
+    return nahlady;
+}
+
+void TestVlastneFotky::Rozdaj(int sada)
+{
+    NovaHra(okno_->ui.RadioButton2, 1, Tlacidlo(sada), okno_->ui.RadioButton6);
+}
+
+QList<qint32> TestVlastneFotky::NesediaceKarty(const std::function<QImage(qint32)>& tvar)
+{
+    QList<qint32> nesediace;
+    for (const auto& rad : Plocha->Karty)
+        for (const TZaznam& b : rad)
+            if (Rozdiel(*b.Bmp, tvar(b.Oznacenie)) >= kTolerancia)
+                nesediace << b.Oznacenie;
+    return nesediace;
+}
+
+void TestVlastneFotky::Vyber(const QString& polozka, const QStringList& subory, int sada)
 {
     SetNahradaVyberuFotiek([subory](const QStringList& uz) -> std::optional<QStringList> {
         if (subory.isEmpty() || !uz.isEmpty())
             return std::nullopt;
         return subory;
     });
-    QMenu* ponuka = Fotky()->Ponuka(0, okno_->mapToGlobal(QPoint(0, 0)));
+    QMenu* ponuka = Fotky()->Ponuka(sada, okno_->mapToGlobal(QPoint(0, 0)));
     QAction* akcia = nullptr;
     for (QAction* a : ponuka->actions())
         if (a->text() == polozka)
@@ -155,9 +227,18 @@
     QCOMPARE(w->toolTip(), QStringLiteral("Pravé tlačidlo myši (alebo Shift+F10) otvorí ponuku: „Vlastné "
                                           "fotky…“, „Pôvodné obrázky“ a „Obrázok a slovo“."));
     QCOMPARE(Polozky(w, sposob), QStringList({"Vlastné fotky…", "Obrázok a slovo"}));
-    Vyber(QStringLiteral("Vlastné fotky…"), UlozFotky(fotky_->path(), 10));
-    QCOMPARE(Polozky(w, sposob), sada == 1 ? QStringList({"Vlastné fotky…", "Pôvodné obrázky", "Obrázok a slovo"})
-                                           : QStringList({"Vlastné fotky…", "Obrázok a slovo"}));
+    const QStringList bezSady({"Vlastné fotky…", "Obrázok a slovo"});
+    const QStringList soSadou({"Vlastné fotky…", "Pôvodné obrázky", "Obrázok a slovo"});
+    const QStringList subory = UlozFotky(fotky_->path(), 10);
+    Vyber(QStringLiteral("Vlastné fotky…"), subory);
+    QCOMPARE(Polozky(w, sposob), sada == 1 ? soSadou : bezSady);
+    // A set in the control's own slot brings the item, and its removal takes it away.
+    if (sada != 1)
+        Vyber(QStringLiteral("Vlastné fotky…"), subory, sada - 1);
+    QCOMPARE(Polozky(w, sposob), soSadou);
+    SetOtazka([](const QString&) { return true; });
+    Vyber(QStringLiteral("Pôvodné obrázky"), {}, sada - 1);
+    QCOMPARE(Polozky(w, sposob), bezSady);
 }
 
 void TestVlastneFotky::tooFewPhotosChangeNothing_data()
@@ -227,11 +308,10 @@
     QCOMPARE(spravy_, QStringList{QStringLiteral("Vlastné karty z %1 obrázkov sú hotové. %2 Použijú sa od "
                                                  "najbližšej novej hry.").arg(pouzite).arg(plochy) + vynechane});
     const QImage pas = rtl::NacitajBmp(Pas1());
-    const QSize velkosti[] = {{64, 64}, {96, 60}, {60, 90}};
     for (int k = 0; k < 18; ++k) {
         const QImage tvar = pas.copy(100 * k, 0, 100, 100);
         if (k < pouzite)
-            QVERIFY2(Rozdiel(tvar, Stred(Fotka(velkosti[k % 3].width(), velkosti[k % 3].height(), k), 100)) < kTolerancia,
+            QVERIFY2(Rozdiel(tvar, Stred(UlozenaFotka(k), 100)) < kTolerancia,
                      qPrintable(QString::number(k)));
         else
             QCOMPARE(tvar.pixel(50, 50), FarbaTvare(k));
@@ -244,7 +324,7 @@
     for (int k : {0, pouzite - 1, 17}) {
         const QImage tvar = pas6x.copy(600 * k, 0, 600, 600);
         if (k < pouzite)
-            QVERIFY(Rozdiel(tvar, Stred(Fotka(velkosti[k % 3].width(), velkosti[k % 3].height(), k), 600)) < kTolerancia);
+            QVERIFY(Rozdiel(tvar, Stred(UlozenaFotka(k), 600)) < kTolerancia);
         else
             QCOMPARE(tvar.pixel(300, 300), FarbaTvare(k));
     }
@@ -367,20 +447,120 @@
     QCOMPARE(chyby_, QStringList());
 }
 
+void TestVlastneFotky::setGoesToItsSlotOnly_data()
+{
+    KazdySlot();
+}
+
+// The photos chosen from a slot's menu change that slot's preview, name and next game; the other
+// two slots show and deal their standard sets.
+void TestVlastneFotky::setGoesToItsSlotOnly()
+{
+    QFETCH(int, sada);
+    const QStringList mena = Mena();
+    const QList<QImage> nahlady = Nahlady();
+    // While the slot holds no set of the player's, its game names its standard strip.
+    Rozdaj(sada);
+    const QString standard = Sorvik;
+    const QImage pas = rtl::NacitajBmp(standard);
+    const auto povodna = [&](qint32 k) { return pas.copy(100 * k, 0, 100, 100); };
+    QCOMPARE(NesediaceKarty(povodna), QList<qint32>());
+    spravy_.clear();
+    Vyber(QStringLiteral("Vlastné fotky…"), UlozFotky(fotky_->path(), 10), sada);
+    QCOMPARE(spravy_.size(), 1);
+    QVERIFY2(spravy_[0].startsWith(QStringLiteral("Vlastné karty z 10 obrázkov sú hotové.")), qPrintable(spravy_[0]));
+    QVERIFY(vlastna::JeVlastna(standard));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Nahlad(Obrazok(i)) != nahlady[i], i == sada);
+        QCOMPARE(Tlacidlo(i)->accessibleName(), i == sada ? QStringLiteral("Vlastné fotky") : mena[i]);
+    }
+    // The game in progress first, then a new one of each slot.
+    QCOMPARE(NesediaceKarty(povodna), QList<qint32>());
+    for (int i = 0; i < 3; ++i) {
+        Rozdaj(i);
+        if (i == sada) {
+            QCOMPARE(NesediaceKarty([](qint32 k) { return Stred(UlozenaFotka(k), 100); }), QList<qint32>());
+            continue;
+        }
+        QVERIFY(!vlastna::JeVlastna(Sorvik));
+        const QImage iny = rtl::NacitajBmp(Sorvik);
+        QCOMPARE(NesediaceKarty([&](qint32 k) { return iny.copy(100 * k, 0, 100, 100); }), QList<qint32>());
+    }
+    QCOMPARE(chyby_, QStringList());
+}
+
+void TestVlastneFotky::removalLeavesOtherSlots_data()
+{
+    KazdySlot();
+}
+
+// All three slots hold sets, each of its own photo: "Nie" keeps them all, "Áno" removes the one
+// of the menu's slot.
+void TestVlastneFotky::removalLeavesOtherSlots()
+{
+    QFETCH(int, sada);
+    const QStringList mena = Mena();
+    const QList<QImage> povodne = Nahlady();
+    QStringList standardy;
+    for (int i = 0; i < 3; ++i) {
+        Rozdaj(i);
+        standardy << Sorvik;
+    }
+    QStringList pasy;
+    for (int i = 0; i < 3; ++i) {
+        QStringList subory;
+        for (int j = 0; j < 10; ++j) {
+            subory << fotky_->filePath(QStringLiteral("sada%1 %2.png").arg(i + 1).arg(j));
+            UlozFotku(subory.last(), Fotka(64, 64, i));
+        }
+        Vyber(QStringLiteral("Vlastné fotky…"), subory, i);
+        pasy << vlastna::PasSlotu(standardy[i]);
+    }
+    const QList<QImage> vlastne = Nahlady();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(vlastne[i] != povodne[i]);
+        QVERIFY(Rozdiel(rtl::NacitajBmp(pasy[i]).copy(0, 0, 100, 100), Stred(Fotka(64, 64, i), 100)) < kTolerancia);
+    }
+    bool ano = false;
+    SetOtazka([&](const QString&) { return ano; });
+    Vyber(QStringLiteral("Pôvodné obrázky"), {}, sada);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Nahlad(Obrazok(i)), vlastne[i]);
+        QCOMPARE(vlastna::PasSlotu(standardy[i]), pasy[i]);
+    }
+    ano = true;
+    Vyber(QStringLiteral("Pôvodné obrázky"), {}, sada);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Nahlad(Obrazok(i)), i == sada ? povodne[i] : vlastne[i]);
+        QCOMPARE(Tlacidlo(i)->accessibleName(), i == sada ? mena[i] : QStringLiteral("Vlastné fotky"));
+        QCOMPARE(vlastna::JeVlastna(standardy[i]), i != sada);
+        QCOMPARE(vlastna::PasSlotu(standardy[i]), i == sada ? standardy[i] : pasy[i]);
+    }
+    QCOMPARE(chyby_, QStringList());
+}
+
+void TestVlastneFotky::setIsThereAfterRestart_data()
+{
+    KazdySlot();
+}
+
 void TestVlastneFotky::setIsThereAfterRestart()
 {
-    const QImage nahlad = Nahlad(okno_->ui.Image2);
-    SetNahradaVyberuFotiek([this](const QStringList&) { return std::optional<QStringList>(UlozFotky(fotky_->path(), 10)); });
-    Fotky()->VlastneFotky(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!Fotky()->Nacitava(), 20000);
-    const QImage novy = Nahlad(okno_->ui.Image2);
+    QFETCH(int, sada);
+    const QStringList mena = Mena();
+    const QList<QImage> nahlady = Nahlady();
+    Vyber(QStringLiteral("Vlastné fotky…"), UlozFotky(fotky_->path(), 10), sada);
+    const QImage novy = Nahlad(Obrazok(sada));
+    QVERIFY(novy != nahlady[sada]);
     okno_.reset();
     VynulujStav();
     okno_ = std::make_unique<TForm1>();
-    QCOMPARE(Nahlad(okno_->ui.Image2), novy);
-    QVERIFY(novy != nahlad);
-    QCOMPARE(okno_->ui.RadioButton4->accessibleName(), QStringLiteral("Vlastné fotky"));
-    QCOMPARE(okno_->ui.RadioButton3->accessibleName(), QStringLiteral("Zvieratá – siluety"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Nahlad(Obrazok(i)), i == sada ? novy : nahlady[i]);
+        QCOMPARE(Tlacidlo(i)->accessibleName(), i == sada ? QStringLiteral("Vlastné fotky") : mena[i]);
+    }
+    if (sada != 0)
+        QCOMPARE(okno_->ui.RadioButton3->accessibleName(), QStringLiteral("Zvieratá – siluety"));
 }
 
 // While the photos are read, the door is held (the command gate shut, the move clock still); the
